Lua scripts can place UI only through raw numbers and hand-worked arithmetic. An axis is a bare 0 or 1, a Rect's edges, corners, position, size and center can be read but not assigned, and pinning a rect to a side of its parent means computing anchors and offsets by hand. Give scripts named axes and edges on RectTransform, and let them place and measure a rect from a parent edge, read the parent's rect, assign those Rect values, build a RectOffset from four numbers, and use an axis for scroll positions and for layout group and LayoutUtility sizes. Existing calls must keep working.

The Rect binding gives scripts x, y, width and height as data members, but xMin, xMax, yMin, yMax, position, size, center, min and max are bound with a getter alone. In LuaClass a getter without a setter makes a read-only property. A script that wants to stretch a rectangle to a new left edge therefore has to rewrite x and width together, and get the subtraction right each time.

RectTransform has the same problem one level up. SetSizeWithCurrentAnchors is bound straight to a C++ function whose axis is an int, so a script writes 0 or 1 and the reader has to remember which is which. There is also no way to say "20 units from the right edge, 80 wide". The script must set both anchors, sizeDelta and anchoredPosition, and the last of these depends on the pivot.

The comment above LayoutUtility says that the forms taking an axis number are left out so that scripts pick the axis by the function's name. That is a fair choice while an axis is only a number, since GetMinSize(rt, 1) reads badly. Once the axis has a name the argument no longer holds, and a script that handles rows and columns with one function needs exactly those forms. So I bind them and rewrite the comment, which would otherwise be false.

I put the two enums under RectTransform as Axis and Edge, because that is the class whose methods take them first. The C++ side uses plain ints for axes and has no enum for either, so I declare RectAxis and RectEdge in the anonymous namespace here. Horizontal is 0 and Vertical is 1, which matches what SetSizeWithCurrentAnchors already takes. Its binding stays as it is: a script can pass RectTransform.Axis.Horizontal, and a script that passes 0 today gets the same call.

A Lua enum is a table of numbers, so nothing stops a script from passing 7. The new functions go through AxisIndex or SideOf, which throw std::invalid_argument for any other value, and LuaClass turns a C++ exception into a Lua error with its message. I prefer that to handing an unknown axis on to LayoutUtility or ScrollRect, where it would probably be treated as one of the two axes or used as an index. I don't add the check to SetSizeWithCurrentAnchors, because that could change what an existing call does.

For the Rect edges I considered assigning Rect::MinMax built from the four current edges. That would also reorder the axis the script did not touch: a rect with a negative height would come back with its y and height changed after an assignment to xMin. MoveLow and MoveHigh take only the start and size of one axis, so the other axis keeps its stored fields.

Take Rect(5, 5, 10, 10). Today xMin can be read as 5 but not assigned. With the new setter, xMin = 2 computes the high edge as 15, then stores x = 2 and width = 13, so xMax still reads 15. A negative size works as well: Rect(10, 0, -4, 5) has xMin 6 and xMax 10, and xMax = 12 stores x = 6 and width = 6.

Moving an edge past its opposite needs a rule. Setting xMin = 20 on Rect(5, 5, 10, 10) stores x = 20 and width = -5, after which xMin reads 15 and xMax reads 20. Rect already treats bounds in the wrong order as a negative size, so I follow that instead of clamping, and the comment says so. The position setter moves the rect, size keeps x and y, and center moves the rect around its current signed size.

One trap comes with writable edges. Rect is a value type, copied when it is pushed to Lua, so rt.rect.xMin = 2 now changes a temporary copy and has no effect on the transform. Assigning rt.rect.x behaves that way already, so this is not a new kind of surprise, but the write to xMin used to be refused. I state it in the comment above the Rect class.

SetInsetAndSizeFromParentEdge sets both anchors of the edge's axis to the edge, 0 for left and bottom and 1 for right and top, and writes the size into sizeDelta. With the two anchors equal, sizeDelta on that axis is the size itself. It then places the pivot. The other axis must not move, so I read anchoredPosition before touching the anchors and write back its other component unchanged.

As an example, take a parent 400 wide and a child 100 wide with anchors and pivot at 0.5 and anchoredPosition.x at 0. SetSizeWithCurrentAnchors(0, 80) leaves it centred, with 160 units free on each side. SetInsetAndSizeFromParentEdge(RectTransform.Edge.Right, 20, 80) sets anchor x to 1 and anchoredPosition.x to -20 - 80 * 0.5 = -60. The right side of the child is then 40 units right of the pivot, at -20 from the parent's edge, which is the inset asked for.

GetInsetFromParentEdge is the reading counterpart. It works from the anchors and offsets, so it is also right for stretched rects whose anchors differ. For the centred child above it gives 400 * 0.5 - 50 = 150 from the left, and after the call in the example it gives 400 * (1 - 1) + 20 = 20 from the right. I bind parentRect beside it, since that is the rectangle the insets are measured in; it is zero when the parent is not a rect transform.

The remaining places follow the same idea. RectOffset has only an empty constructor in Lua, and group.padding is read as a copy, so group.padding.left = 8 changes nothing in the group; a constructor taking left, right, top and bottom allows one plain assignment. ScrollRect gets SetNormalizedPosition with a named axis next to its two per-axis properties. LayoutGroup gets its stored totals by axis through SizeByAxis, which calls the same getters as the properties and so measures nothing either.

A test should assign each Rect edge on a normal rect and on one with a negative size, and check that the other axis keeps its stored fields. It should set and read back an inset for all four edges with a pivot off centre, and check that the cross axis stays where it was. It should also compare each axis form with its width or height counterpart, expect a Lua error for an axis of 2 or an edge of 4, and confirm that SetSizeWithCurrentAnchors still takes a bare 0 or 1.

@@ -2,7 +2,9 @@
 // the event system and the pointer data that UI callbacks receive.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,91 @@
     return [member](Owner& o) { return UIEventRef<Owner, Args...>{WeakRef<Owner>(&o), member}; };
 }
 
+// The axis as scripts name it, RectTransform.Axis. The values are the axis numbers that the C++
+// side takes, so the same names also serve SetSizeWithCurrentAnchors, which is bound with an int.
+enum class RectAxis { Horizontal = 0, Vertical = 1 };
+
+// A side of the parent's rectangle, RectTransform.Edge in scripts.
+enum class RectEdge { Left = 0, Right = 1, Top = 2, Bottom = 3 };
+
+// Lua enums are plain numbers, so a script can pass any value. A wrong one is turned down here
+// instead of reaching code that counts on 0 or 1.
+int AxisIndex(RectAxis axis) {
+    if (axis != RectAxis::Horizontal && axis != RectAxis::Vertical)
+        throw std::invalid_argument("the axis must be one of RectTransform.Axis");
+    return static_cast<int>(axis);
+}
+
+// Where an edge lies: its axis, and whether it is the high end of it (y points up, so the top is).
+struct EdgeSide {
+    int axis;
+    bool high;
+};
+
+EdgeSide SideOf(RectEdge edge) {
+    switch (edge) {
+        case RectEdge::Left: return {0, false};
+        case RectEdge::Right: return {0, true};
+        case RectEdge::Top: return {1, true};
+        case RectEdge::Bottom: return {1, false};
+    }
+    throw std::invalid_argument("the edge must be one of RectTransform.Edge");
+}
+
+// Move one edge of a rectangle along one axis and leave the opposite edge in place. They take the
+// start and the signed size of that axis alone, so the other axis keeps its fields as stored. An
+// edge moved past the opposite one gives a negative size, as Rect::MinMaxRect does.
+void MoveLow(float& start, float& size, float low) {
+    const float high = std::max(start, start + size);
+    start = low;
+    size = high - low;
+}
+
+void MoveHigh(float& start, float& size, float high) {
+    start = std::min(start, start + size);
+    size = high - start;
+}
+
+// Pins the rect to an edge of its parent: inset units inside it, and size units long on that
+// axis. The other axis is left as it was.
+void SetInsetAndSizeFromParentEdge(RectTransform& rt, RectEdge edge, float inset, float size) {
+    const EdgeSide side = SideOf(edge);
+    const float anchor = side.high ? 1.0f : 0.0f;
+    const float pivot = rt.pivot()[side.axis];
+    Vector2 anchorMin = rt.anchorMin();
+    Vector2 anchorMax = rt.anchorMax();
+    Vector2 sizeDelta = rt.sizeDelta();
+    // Read before the anchors change, so that the other axis gets its own value back.
+    Vector2 position = rt.anchoredPosition();
+    anchorMin[side.axis] = anchor;
+    anchorMax[side.axis] = anchor;
+    // With both anchors in one place, sizeDelta is the size itself.
+    sizeDelta[side.axis] = size;
+    position[side.axis] = side.high ? -inset - size * (1 - pivot) : inset + size * pivot;
+    rt.set_anchorMin(anchorMin);
+    rt.set_anchorMax(anchorMax);
+    rt.set_sizeDelta(sizeDelta);
+    rt.set_anchoredPosition(position);
+}
+
+// The distance from an edge of the parent to the same edge of the rect, positive inside the
+// parent. It goes by anchors and offsets, so it holds for stretched rects too.
+float GetInsetFromParentEdge(const RectTransform& rt, RectEdge edge) {
+    const EdgeSide side = SideOf(edge);
+    const Vector2 parent = rt.parentRect().size();
+    if (side.high)
+        return parent[side.axis] * (1 - rt.anchorMax()[side.axis]) - rt.offsetMax()[side.axis];
+    return parent[side.axis] * rt.anchorMin()[side.axis] + rt.offsetMin()[side.axis];
+}
+
+// Joins a width getter and a height getter into one method that takes the axis.
+template <class T>
+auto SizeByAxis(float (T::*width)() const, float (T::*height)() const) {
+    return [width, height](const T& t, RectAxis axis) {
+        return AxisIndex(axis) == 0 ? (t.*width)() : (t.*height)();
+    };
+}
+
 }  // namespace
 
 // Bases stand ahead of the classes built on them (Graphic before Image, Selectable before Button,
@@ -132,6 +219,9 @@
 
     // Contains is bound twice so that a script can pass a Vector2 or a Vector3. The second form
     // drops z: a point (5, 5, 100) is tested as (5, 5).
+    // Assigning an edge or a corner keeps the opposite one in place, while position and center
+    // move the whole rectangle. A Rect is a value: writing to transform.rect.xMin changes the copy
+    // that was just read and not the transform.
     LuaClass<Rect>(lua, "Engine.Rect")
         .Constructor<>()
         .Constructor<float, float, float, float>()
@@ -140,24 +230,52 @@
         .Property("y", &Rect::y)
         .Property("width", &Rect::width)
         .Property("height", &Rect::height)
-        .Property("xMin", &Rect::xMin)
-        .Property("xMax", &Rect::xMax)
-        .Property("yMin", &Rect::yMin)
-        .Property("yMax", &Rect::yMax)
-        .Property("position", &Rect::position)
-        .Property("size", &Rect::size)
-        .Property("center", &Rect::center)
-        .Property("min", &Rect::min)
-        .Property("max", &Rect::max)
+        .Property("xMin", &Rect::xMin, [](Rect& r, float v) { MoveLow(r.x, r.width, v); })
+        .Property("xMax", &Rect::xMax, [](Rect& r, float v) { MoveHigh(r.x, r.width, v); })
+        .Property("yMin", &Rect::yMin, [](Rect& r, float v) { MoveLow(r.y, r.height, v); })
+        .Property("yMax", &Rect::yMax, [](Rect& r, float v) { MoveHigh(r.y, r.height, v); })
+        .Property("position", &Rect::position,
+                  [](Rect& r, const Vector2& v) {
+                      r.x = v.x;
+                      r.y = v.y;
+                  })
+        .Property("size", &Rect::size,
+                  [](Rect& r, const Vector2& v) {
+                      r.width = v.x;
+                      r.height = v.y;
+                  })
+        .Property("center", &Rect::center,
+                  [](Rect& r, const Vector2& v) {
+                      r.x = v.x - r.width / 2;
+                      r.y = v.y - r.height / 2;
+                  })
+        .Property("min", &Rect::min,
+                  [](Rect& r, const Vector2& v) {
+                      MoveLow(r.x, r.width, v.x);
+                      MoveLow(r.y, r.height, v.y);
+                  })
+        .Property("max", &Rect::max,
+                  [](Rect& r, const Vector2& v) {
+                      MoveHigh(r.x, r.width, v.x);
+                      MoveHigh(r.y, r.height, v.y);
+                  })
         .Method("Contains", [](const Rect& r, const Vector2& p) { return r.Contains(p); })
         .Method("Contains",
                 [](const Rect& r, const Vector3& p) { return r.Contains(Vector2(p.x, p.y)); })
         .Method("Overlaps", &Rect::Overlaps);
 
     // rect is bound without a setter. A script changes the rectangle through the anchors,
-    // sizeDelta, the offsets or SetSizeWithCurrentAnchors, and then reads the outcome from rect.
+    // sizeDelta, the offsets, SetSizeWithCurrentAnchors or SetInsetAndSizeFromParentEdge, and then
+    // reads the outcome from rect. Axis and Edge name the arguments of these methods; Axis also
+    // serves the scroll rect, the layout groups and LayoutUtility further down.
     LuaClass<RectTransform>(lua, "Engine.RectTransform")
         .Base<Transform>()
+        .Enum<RectAxis>("Axis", {{"Horizontal", RectAxis::Horizontal},
+                                 {"Vertical", RectAxis::Vertical}})
+        .Enum<RectEdge>("Edge", {{"Left", RectEdge::Left},
+                                 {"Right", RectEdge::Right},
+                                 {"Top", RectEdge::Top},
+                                 {"Bottom", RectEdge::Bottom}})
         .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::set_anchorMin)
         .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::set_anchorMax)
         .Property("pivot", &RectTransform::pivot, &RectTransform::set_pivot)
@@ -182,6 +300,9 @@
                     return std::vector<Vector3>(c.begin(), c.end());
                 })
         .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
+        .Property("parentRect", &RectTransform::parentRect)
+        .Method("SetInsetAndSizeFromParentEdge", &SetInsetAndSizeFromParentEdge)
+        .Method("GetInsetFromParentEdge", &GetInsetFromParentEdge)
         .StaticMethod("CreateGameObject", [](const std::string& name, Transform* parent) {
             // Lua gets the bare pointer. The handle that the C++ call returns is dropped at the
             // end of this statement, so the script gains no ownership through it.
@@ -505,6 +626,10 @@
         .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                   &ScrollRect::set_verticalNormalizedPosition)
         .Property("onValueChanged", EventGetter(&ScrollRect::onValueChanged))
+        .Method("SetNormalizedPosition",
+                [](ScrollRect& s, float value, RectAxis axis) {
+                    s.SetNormalizedPosition(value, AxisIndex(axis));
+                })
         .Method("StopMovement", &ScrollRect::StopMovement);
 
     // The names lead to the stored fields, not to the read-only getters called minWidth and so on,
@@ -523,8 +648,13 @@
         .Property("layoutPriority", &LayoutElement::priority);
     // horizontal and vertical are sums worked out on each read, so they can't be assigned: left 4
     // and right 6 give horizontal 10.
+    // A layout group's padding reads as a copy, so group.padding.left = 8 leaves the group as it
+    // was; assign a whole RectOffset(left, right, top, bottom) instead.
     LuaClass<RectOffset>(lua, "Engine.RectOffset")
         .Constructor<>()
+        .Constructor([](int left, int right, int top, int bottom) {
+            return RectOffset{left, right, top, bottom};
+        })
         .Property("left", &RectOffset::left)
         .Property("right", &RectOffset::right)
         .Property("top", &RectOffset::top)
@@ -543,7 +673,12 @@
         .Property("flexibleWidth", &LayoutGroup::flexibleWidth)
         .Property("minHeight", &LayoutGroup::minHeight)
         .Property("preferredHeight", &LayoutGroup::preferredHeight)
-        .Property("flexibleHeight", &LayoutGroup::flexibleHeight);
+        .Property("flexibleHeight", &LayoutGroup::flexibleHeight)
+        .Method("GetTotalMinSize", SizeByAxis(&LayoutGroup::minWidth, &LayoutGroup::minHeight))
+        .Method("GetTotalPreferredSize",
+                SizeByAxis(&LayoutGroup::preferredWidth, &LayoutGroup::preferredHeight))
+        .Method("GetTotalFlexibleSize",
+                SizeByAxis(&LayoutGroup::flexibleWidth, &LayoutGroup::flexibleHeight));
     // Bound so that rows and columns inherit these settings from one entry. They are plain fields,
     // so a change takes effect at the next layout run and not at the assignment.
     LuaClass<HorizontalOrVerticalLayoutGroup>(lua, "Engine.HorizontalOrVerticalLayoutGroup")
@@ -575,8 +710,9 @@
     LuaClass<LayoutRebuilder>(lua, "Engine.LayoutRebuilder")
         .StaticMethod("ForceRebuildLayoutImmediate",
                       [](RectTransform& rt) { LayoutRebuilder::ForceRebuildLayoutImmediate(rt); });
-    // The forms that take an axis number are left out, so scripts pick the axis by the function's
-    // name. Calls measure first, and on a large nested group that repeats work for the whole
+    // A script picks the axis by the function's name, or passes a RectTransform.Axis to the Size
+    // forms when one piece of code serves both rows and columns.
+    // Calls measure first, and on a large nested group that repeats work for the whole
     // subtree, so keep a result that is needed more than once.
     LuaClass<LayoutUtility>(lua, "Engine.LayoutUtility")
         .StaticMethod("GetMinWidth", &LayoutUtility::GetMinWidth)
@@ -584,7 +720,18 @@
         .StaticMethod("GetFlexibleWidth", &LayoutUtility::GetFlexibleWidth)
         .StaticMethod("GetMinHeight", &LayoutUtility::GetMinHeight)
         .StaticMethod("GetPreferredHeight", &LayoutUtility::GetPreferredHeight)
-        .StaticMethod("GetFlexibleHeight", &LayoutUtility::GetFlexibleHeight);
+        .StaticMethod("GetFlexibleHeight", &LayoutUtility::GetFlexibleHeight)
+        .StaticMethod("GetMinSize",
+                      [](const RectTransform& rt, RectAxis axis) {
+                          return LayoutUtility::GetMinSize(rt, AxisIndex(axis));
+                      })
+        .StaticMethod("GetPreferredSize",
+                      [](const RectTransform& rt, RectAxis axis) {
+                          return LayoutUtility::GetPreferredSize(rt, AxisIndex(axis));
+                      })
+        .StaticMethod("GetFlexibleSize", [](const RectTransform& rt, RectAxis axis) {
+            return LayoutUtility::GetFlexibleSize(rt, AxisIndex(axis));
+        });
 
     // The dotted name files the enum under PointerEventData although it is a separate C++ type, so
     // scripts find it beside the class whose button property they compare with it.
